The update check can be aborted while it waits for a server, and its header promises that it then stops at once and writes no further log lines. The update check tests never exercise this. Please cover an abort during a stalled attempt, both at the first server and at the last one after the others have failed, so that a regression cannot leave someone waiting out the time bound.

TMSNUpdateCheck declares Abort for use from the view's event handling while the check waits. The contract has two parts: the running fetch breaks off, and FetchUpdateInfo returns without further log lines. None of these tests calls Abort, so either part could break unnoticed. The bounded-attempt test comes closest, but there the attempt ends on its own limit and the check is meant to go on to the next server. An abort must do the opposite.

The simulator already offers the right kind of server. One listed in trickling sends a byte every 100 ms by default and never finishes, so the client has to end the attempt. I keep the real FetchOverHttp with its default limits and wrap it only to start a single-shot timer when the trickling server is asked. The timer calls Abort from the event handling that FetchOverHttp promises during its wait, which is how a window would do it. A fake fetch that calls Abort and returns nothing would be shorter, but it would not show that the HTTP attempt reacts to the flag. Starting the timer before FetchUpdateInfo would also be weaker, because with two failing servers ahead it could fire during the wrong attempt.

Two positions matter. With server = 1, the expected events are "clear" and "Trying Update Server - 1", with no failure line and no second attempt. With server = 3, servers 1 and 2 are put in failing, so the events are "clear", the attempt and failure lines for servers 1 and 2, and finally "Trying Update Server - 3". The last position deserves its own row because no further server remains after it. A check that treated the abort as an ordinary failure would probably go on to report that the whole update check failed.

The events alone cannot prove that the abort was prompt. If FetchOverHttp ignored the flag, the attempt would run into its time bound, and FetchUpdateInfo could still notice the abort afterwards and return with the same events. I therefore also measure the elapsed time and require it to stay below the default attemptSeconds, which is 20 seconds. The timer fires 100 ms after the trickling attempt begins, so a working abort leaves a wide margin even on a slow machine, and the test does not depend on a tight timing. I also compare the version label with "0.0", the text the recording view starts with, since an aborted check has no verdict to show although the server announces 1.1.

The timer is a local object and also the context of its own connection, so a pending timeout cannot reach a check that has already been destroyed. QTimer and QElapsedTimer get their own includes, next to the one for QLocale. No other test is affected, because the announcement is set anew before each check that uses the shared simulator.

@@ -12,7 +12,9 @@
 #include "tests/support/recordingshell.h"
 #include "tools/groupsim/groupsimserver.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -262,6 +264,49 @@
                               QStringLiteral("New Version Available : "), QStringLiteral(" ")}));
     }
 
+    // Abort comes from event handling while an attempt waits: the attempt
+    // breaks off, no further server is asked and no line follows.
+    void abortEndsAWaitingCheck_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::newRow("at the first server") << 1;
+        QTest::newRow("at the last server") << 3;
+    }
+
+    void abortEndsAWaitingCheck()
+    {
+        QFETCH(int, server);
+        // The servers before the trickling one fail, so the check gets to it.
+        GroupSimUpdates updates;
+        updates.version = QStringLiteral("1.1");
+        updates.trickling = {server};
+        QStringList expected = {QStringLiteral("clear")};
+        for (int n = 1; n < server; ++n) {
+            updates.failing << n;
+            expected << QStringLiteral("Trying Update Server - %1").arg(n)
+                     << QStringLiteral("Server - %1 Failed.").arg(n);
+        }
+        expected << QStringLiteral("Trying Update Server - %1").arg(server);
+        m_sim->setUpdates(updates);
+        QTimer abortTimer;
+        abortTimer.setSingleShot(true);
+        TMSNUpdateCheck updateCheck(
+            m_view, m_shell, config(),
+            [&](const QString& address, const std::atomic_bool& abort) {
+                if (address.startsWith(m_sim->updateServer(server)))
+                    abortTimer.start(100);
+                return TMSNUpdateCheck::FetchOverHttp(address, abort);
+            });
+        connect(&abortTimer, &QTimer::timeout, &abortTimer, [&] { updateCheck.Abort(); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        updateCheck.FetchUpdateInfo();
+        // Sooner than the attempt's own time bound, so it was the abort that ended it.
+        QVERIFY(elapsed.elapsed() < TUpdateFetchLimits{}.attemptSeconds * 1000);
+        QCOMPARE(m_view.events, expected);
+        QCOMPARE(m_view.version, QStringLiteral("0.0"));
+    }
+
     void versionIsReadTheSameInEveryLocale_data()
     {
         QTest::addColumn<QString>("version");
